Several checks in the item data tests say too little when they fail. The check that a pooled item comes back with a zeroed record reports only a comparison result, not which bytes were left over. The check that the defaults clear the sockets doesn't say which socket kept its value. A limit or apply getter that refuses an index but still writes is reported without its name or the value it left behind. A wrongly kept long shining name prints two strings of about 255 characters. Failures should point at the fault directly, with the checks as strict as today.

These tests check the right things, but four of them leave a reader of a failed run with little to go on. The worst case is the pooled item. The test compares the whole record against a zeroed one with `std::memcmp` and expects 0. On failure gtest prints the returned integer, and only the sign of that integer has a defined meaning. The record is 156 bytes with many fields, so the next step is always a debugger or a temporary print.

The other three are smaller. The socket loop expects 0 from `GetSocket(i)`, and gtest prints the expression text with the literal `i` in it, not its value. The marker checks after a refused `GetLimit` or `GetApply` show the changed `bType` but not what happened to `lValue`. The shining name check compares two strings of 255 characters, and a mismatch prints both in full on one line each. An off-by-one in the kept length then has to be counted by hand.

For the record I want a predicate that returns `testing::AssertionResult`, because `EXPECT_TRUE` prints its message and the call site stays one line. It copies the record into a byte array and collects every byte that isn't zero as offset=value. Suppose a recycled item still has `bType` 1, which sits at offset 58. The present line reports some nonzero number where 0 was expected. The new one says "nonzero bytes (offset=value): 58=1", and the offset leads straight to the field through the static asserts in `ItemData.h`.

I considered comparing field by field instead. That would print field names, but it needs a line for each member, and a field added later would silently go unchecked. A byte scan over `sizeof` covers the whole record, exactly as the `memcmp` does, so the check is equally strict. It also makes the local zero record and its comment about padding unnecessary, since the helper looks at the bytes themselves.

For the sockets, the message gives the slot number and the value the test's own table held there. The second part matters because `GetSocket` answers -1 for an index out of range, so a bare -1 could mean either a refused index or a value that survived. With the earlier value next to it, the reader can tell a socket that was never cleared from one that holds something unexpected. The table is a local that the item only reads through a const pointer, so it still holds the original marks at that point.

For the refused getters, the message names the getter and prints `lValue` beside the marker 0x12345678. If the number still equals the marker, only the type byte was overwritten. If it differs, the whole entry was probably copied. The limit and apply structs are packed, so `lValue` may be unaligned and can't be bound to the reference that gtest's stream operator takes. I copy it with `int32_t{...}` first. `bType` is a single byte and has no such problem.

For the long name I split the equality into two checks: the length is 255, and no character other than 's' occurs. Together they accept the same single string as before. If a slot kept only 254 characters, the present line prints 254 and 255 letters for comparison, whereas the new one prints 254 against 255. If a stray character got in, the second check prints its position. When it passes, `find_first_not_of` returns `std::string::npos`.

Nothing here changes what the program must do, so a run in which the tests pass looks the same as before. The one place where a mistake could weaken a test is the new predicate, since it must fail for any nonzero byte. It does so because it succeeds only when its list is empty, and the loop runs over every byte of the copy. I can confirm the wording by temporarily setting a field in a record and reading the message, which doesn't need a permanent test of its own.

@@ -28,6 +28,19 @@
   return table;
 }
 
+// Succeeds only for a record whose bytes are all zero. A failure lists every other byte as
+// offset=value; the static asserts at the end of ItemData.h tell which field an offset is in.
+testing::AssertionResult IsZeroRecord(const CItemData::SItemTable_r156& table) {
+  BYTE bytes[sizeof table];
+  std::memcpy(bytes, &table, sizeof bytes);
+  std::string nonzero;
+  for (size_t i = 0; i < sizeof bytes; ++i) {
+    if (bytes[i] != 0) nonzero += " " + std::to_string(i) + "=" + std::to_string(bytes[i]);
+  }
+  if (nonzero.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "nonzero bytes (offset=value):" << nonzero;
+}
+
 // An item data from the pool, back to it at the end of the scope.
 struct PooledItem {
   // Keep it a local and don't copy it: each destructor hands its pointer back to the pool, so a
@@ -63,7 +76,11 @@
             world.resources().GetResourcePointer("d:/tolv work/item/etc/item_bag.gr2"));
   EXPECT_STREQ(item->GetDescription(), "");
   EXPECT_STREQ(item->GetSummary(), "");
-  for (BYTE i = 0; i < 3; ++i) EXPECT_EQ(item->GetSocket(i), 0);
+  for (BYTE i = 0; i < 3; ++i) {
+    // The old value tells a socket that was not cleared from one that holds something else.
+    EXPECT_EQ(item->GetSocket(i), 0) << "socket " << static_cast<int>(i) << " held "
+                                     << int32_t{table.alSockets[i]} << " before the defaults";
+  }
   EXPECT_EQ(item->GetValue(0), 9);  // only the sockets are cleared
 
   // The same item again, now with a model: one name serves as both worn and drop model, and the
@@ -115,12 +132,17 @@
     CItemData::SItemLimit limit{0xAB, 0x12345678};
     EXPECT_EQ(item->GetLimit(c.index, &limit), c.limit);
     if (!c.limit) {
-      EXPECT_EQ(limit.bType, 0xAB);  // untouched
+      // Untouched. The message needs a copy of lValue: a packed field can't bind to a reference.
+      EXPECT_EQ(limit.bType, 0xAB)
+          << "GetLimit refused the index but wrote to its output; lValue is "
+          << int32_t{limit.lValue} << ", the marker was " << 0x12345678;
     }
     CItemData::SItemApply apply{0xAB, 0x12345678};
     EXPECT_EQ(item->GetApply(c.index, &apply), c.apply);
     if (!c.apply) {
-      EXPECT_EQ(apply.bType, 0xAB);
+      EXPECT_EQ(apply.bType, 0xAB)
+          << "GetApply refused the index but wrote to its output; lValue is "
+          << int32_t{apply.lValue} << ", the marker was " << 0x12345678;
     }
   }
   CItemData::SItemLimit limit{};
@@ -261,7 +283,12 @@
   // Slots run from 0 to 2; a write to slot 3 is dropped and reading it gives an empty name.
   item->SetItemShiningTableData(3, "ignored.mse");
   EXPECT_STREQ(item->GetItemShiningFileName(0), "d:/ymir work/effect/a.mse");
-  EXPECT_EQ(std::string(item->GetItemShiningFileName(1)), std::string(255, 's'));
+  // Length and content apart, so that a failure gives a count or a position instead of printing
+  // two strings of this length.
+  const std::string kept = item->GetItemShiningFileName(1);
+  EXPECT_EQ(kept.size(), 255u);
+  EXPECT_EQ(kept.find_first_not_of('s'), std::string::npos)
+      << "the kept name has a character that was never in it";
   EXPECT_STREQ(item->GetItemShiningFileName(2), "");
   EXPECT_STREQ(item->GetItemShiningFileName(3), "");
   // A short name over the long one: nothing of the old tail may show behind it.
@@ -282,10 +309,7 @@
   CItemData::Delete(first);
 
   CItemData* second = CItemData::New();
-  CItemData::SItemTable_r156 zero;
-  // memset clears padding bytes too, which the memcmp of the whole record also compares.
-  std::memset(&zero, 0, sizeof zero);
-  EXPECT_EQ(std::memcmp(second->GetTable(), &zero, sizeof zero), 0);
+  EXPECT_TRUE(IsZeroRecord(*second->GetTable()));
   EXPECT_STREQ(second->GetItemShiningFileName(0), "");
   EXPECT_EQ(second->GetItemScaleVector(1, 1)->x, 0.0f);
   EXPECT_EQ(second->GetItemParticleScale(1, 1), 0.0f);
